The economy page of the news remembers the id of any check box pushed in the GCBE group, even one that belongs to neither the annual nor the global page. Such an id changes nothing on screen, but it replaces the valid choice, so a later Resume or SetActive no longer has a page to bring back. The remembered choice should change only when a box that has a page is pushed. Switching should also behave alike in both directions: today, going from global to annual turns the new page on before the old one is off.

The dialog works from one piece of state, m_uCheckBoxPulsado, which the comment at the top describes as the remembered check box id. ShowPage and ActivatePage translate an id into calls on the two pages, and Resume and SetActive apply the remembered id again, so that the choice outlasts a period of inactivity. That promise holds only while the remembered id names one of the pages.

The push handler does not guarantee this. OnChildMessage copies msg.Param(1) straight into m_uCheckBoxPulsado and only then calls ShowPage and ActivatePage. Both of those reject an id that is neither kCBEA nor kCBEG, so the foreign id has no visible effect at that moment. The damage is in the state: the id that named the current page is gone.

Take a dialog with the global page in use, so the remembered id is CBEG, and suppose the group reports a push of a box called XXXX. Under the present lines m_uCheckBoxPulsado becomes XXXX and both page functions return early, so the global page stays as it is. When the dialog is later deactivated and activated again, the id applied is XXXX, and ActivatePage returns early once more. Deactivation probably turns both pages off, in which case neither of them comes back active. With the new lines the handler returns before the assignment, the remembered id is still CBEG, and the next activation has the global page to turn on.

The second weakness is the order of the calls. ShowPage and ActivatePage always handle the annual page first and the global page second. For an id of CBEG this means annual false, then global true, which is the sensible order. For CBEA it means annual true, then global false, so for the length of one call both pages are on. Nothing suggests that this difference is intended; it simply follows from the order in which the two statements are written.

Both problems come from the same gap: the pairing of check box and page is spelled out as comparisons in two functions, and the handler that most needs to know whether an id has a page does not consult it. I therefore put the pairing in one small table, built by PaginasDe from GetAnual and GetGlobal. BuscarPagina answers whether an id has an entry in it, and CambiarPagina performs the switch. ShowPage and ActivatePage then differ only in the function they hand over, MostrarPagina or ActivarPagina.

A smaller alternative is to repeat the two comparisons in OnChildMessage and to swap statements depending on the id. That would fix the state, but the same condition would then stand in three places, and each page function would need a branch for the order. Another option is to validate at the points of use and fall back to CBEA when the remembered id is unknown. I reject that because it would send the player back to the annual page although the global one was in use, and GetCheckBoxPulsado would still report an id without a page.

The table is built on each call instead of being stored. The dialog's header does not change with this work, and the page pointers are borrowed and null before Start and after Stop, so a stored copy would be one more thing to keep in step. Two entries in a std::array cost next to nothing for an operation that runs on a push or an activation. The entries hold CUIC pointers, which is the type that MostrarPagina and ActivarPagina already take.

A missing page needs no new handling. The two helper functions are declared for a page that may be missing, and CambiarPagina passes the pointer on without touching it, just as the present lines do. BuscarPagina compares ids and not pointers, so a push of CBEA is still remembered when the annual page does not exist. The initial id of zero matches no entry, so ShowPage and ActivatePage still do nothing before Start has set a real id.

A push with a foreign id stays consumed by the dialog. The present branch returns without reaching SendMessage, and the new early return is inside the same branch, so the receiver gets no message that it did not get before. I also leave the group's own check mark alone at that moment, because calling back into the group while it is delivering its message could interfere with its state. Whether the group can contain a third box at all depends on the dialog's data, which still has to be checked, but the handler should not rely on that.

The comment at the top says that a push in the GCBE group replaces the id. That is no longer true for every push, so it has to say that a push of either box does. The explanation inside ShowPage about both comparisons being false describes code that disappears, and the rule it states moves to the helper that now enforces it.

A test should start the dialog, push CBEG, push an unrelated id, and expect GetCheckBoxPulsado to return CBEG still. It should then deactivate and reactivate the dialog and expect the global page to be active and the annual page inactive. A second test should switch from CBEG to CBEA and back, and check after each push that exactly the chosen page is active. If the order can be observed, for example through pages that record their calls, the outgoing page should receive its false before the incoming page receives its true in both directions.

@@ -7,17 +7,55 @@
 #include "core/runtime/FourCC.h"
 #include "ui/widgets/keyboard/UIC_GestorCheckBox.h"
 
+#include <array>
+
 #include "platform/Safeguards.h"
 
 namespace
 {
 // Keeps one remembered check box id and compares it with CBEA (annual) and CBEG (global) to pick
-// between two child pages found at Start. The annual page is the first choice; a push in the GCBE
-// group replaces the id, then shows and activates the matching page. Resume and SetActive apply
-// the id again, so the choice outlasts a period of inactivity.
+// between two child pages found at Start. The annual page is the first choice; a push of either
+// box in the GCBE group replaces the id, then shows and activates the matching page. Resume and
+// SetActive apply the id again, so the choice outlasts a period of inactivity.
 const uint32_t kCBEA = FourCC("CBEA");
 const uint32_t kCBEG = FourCC("CBEG");
 const uint32_t kGCBE = FourCC("GCBE");
+
+// A page with the id of the check box that chooses it; the page is null when the dialog has none.
+struct sPagina
+{
+    uint32_t uCheckBox;
+    CUIC* pPagina;
+};
+using TPaginas = std::array<sPagina, 2>;
+
+TPaginas PaginasDe(const CUIC_DlgNoticiasEconomia& dialogo)
+{
+    return {{{kCBEA, dialogo.GetAnual()}, {kCBEG, dialogo.GetGlobal()}}};
+}
+
+// The entry of the check box; null for an id of neither box.
+const sPagina* BuscarPagina(const TPaginas& paginas, uint32_t uCheckBox)
+{
+    for (const sPagina& pagina : paginas)
+        if (pagina.uCheckBox == uCheckBox)
+            return &pagina;
+    return nullptr;
+}
+
+// Turns the other page off before the chosen one goes on, so the two are never on together. An id
+// of neither box leaves both pages as they were.
+void CambiarPagina(const CUIC_DlgNoticiasEconomia& dialogo, uint32_t uCheckBox, void (*pAplicar)(CUIC*, bool))
+{
+    const TPaginas paginas = PaginasDe(dialogo);
+    const sPagina* pElegida = BuscarPagina(paginas, uCheckBox);
+    if (pElegida == nullptr)
+        return;
+    for (const sPagina& pagina : paginas)
+        if (&pagina != pElegida)
+            pAplicar(pagina.pPagina, false);
+    pAplicar(pElegida->pPagina, true);
+}
 } // namespace
 
 bool CUIC_DlgNoticiasEconomia::Start(const CSBNode& params)
@@ -46,20 +84,12 @@
 
 void CUIC_DlgNoticiasEconomia::ShowPage(uint32_t uCheckBox)
 {
-    // An id of neither box leaves both pages as they were; without this test both comparisons
-    // below would be false and both pages would be hidden.
-    if (uCheckBox != kCBEA && uCheckBox != kCBEG)
-        return;
-    MostrarPagina(m_pDlgEconomiaAnual, uCheckBox == kCBEA);
-    MostrarPagina(m_pDlgEconomiaGlobal, uCheckBox == kCBEG);
+    CambiarPagina(*this, uCheckBox, MostrarPagina);
 }
 
 void CUIC_DlgNoticiasEconomia::ActivatePage(uint32_t uCheckBox)
 {
-    if (uCheckBox != kCBEA && uCheckBox != kCBEG)
-        return;
-    ActivarPagina(m_pDlgEconomiaAnual, uCheckBox == kCBEA);
-    ActivarPagina(m_pDlgEconomiaGlobal, uCheckBox == kCBEG);
+    CambiarPagina(*this, uCheckBox, ActivarPagina);
 }
 
 void CUIC_DlgNoticiasEconomia::SetActive(bool bActive)
@@ -82,7 +112,11 @@
 {
     if (msg.uMsg == MSG_GAME_CHECKBOX_PUSHED && msg.uSender == kGCBE)
     {
-        m_uCheckBoxPulsado = msg.Param(1);
+        // An id of neither box is dropped here, so the remembered id keeps naming the page in use.
+        const uint32_t uCheckBox = msg.Param(1);
+        if (BuscarPagina(PaginasDe(*this), uCheckBox) == nullptr)
+            return;
+        m_uCheckBoxPulsado = uCheckBox;
         ShowPage(m_uCheckBoxPulsado);
         ActivatePage(m_uCheckBoxPulsado);
         return;
